When the controller does not accept a new teach speed or jog increment, the program still takes over the entered number, so the next manual window shows a step or speed the arm is not using. After a failed store, the program should go by the controller's own value if the controller can still tell it, and otherwise by the previous one. An operator moving the arm by hand relies on that number.

`AskNewSpeed` copies the entered speed into `CreepFactor` and only then calls `StoreVariable`, whose result it ignores. `AskNewIncrement` does the same with `increment` and `INCR`. `StoreVariable` returns true on an accepted reply, so a false result means the controller has probably kept its old number. The program nevertheless carries the new one, and the manual windows take their number from these two variables. `CreepFactor` is also documented as the last known value and is kept for the whole run, so a wrong number there can outlive the command.

For example, `CreepFactor` is 40, the operator enters 80 and the controller refuses it. Under the present lines `CreepFactor` becomes 80 although the controller still works with 40. Under the new lines the store fails, the controller is asked for `CREEP-FACTOR`, answers 40, and `CreepFactor` is 40. In the jog case, with `increment` at 23 and 5.0 mm entered, the present lines leave 50 after a refusal. The new lines leave 23 if the controller reports 23 or gives no usable answer. When the store is accepted, the results are 80 and 50, as they are today.

Simply putting the previous number back would be shorter, but a false result does not prove that nothing was stored. A wait that the operator cancels can also end in false after the line has gone out, and the controller may then have taken the number. Asking the controller settles that, and the previous number remains the fallback. I do not want to open the entry dialog again after a failure, because the loop that shows the window already offers the operator another try. I also add no message, since the exchange functions have already shown any message by the time they return. Both dialogs need the same rule, so it goes into one helper, `StoreEntered`, in the unnamed namespace, and the header stays as it is.

The query is sent only when `LinkReady()` is true. If the link is lost, or the reply state is not idle after a cancelled wait, a second exchange would only bring another message or another wait, so the previous number stays. I read the answer into a local variable and copy it only when `QueryVariable` succeeds, so a failed query cannot disturb the shown number. The one new thing on the wire is this query after a failed store. I expect the reply state to be idle again after an ordinary refusal, but that still has to be checked in the protocol code; if it is not, the fallback applies.

Tests should pin down an accepted store, which takes over the entered number and sends no extra query. They should also cover a refused store followed by a readable answer, where the next window shows the controller's number, and a store that fails because the link is lost, where the previous number stays and no query goes out. Both the teach speed and the jog increment deserve the refusal case.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr char kEscape = 27;
+
+// Stores an entered number in the controller's variable `name` and brings `shown` in line with the
+// controller: the entered number when the store is accepted, otherwise the number the controller
+// tells when asked. `shown` keeps its value when the controller cannot be asked or does not tell.
+void StoreEntered(const std::string& name, int entered, int& shown) {
+    if (StoreVariable(name, entered)) {
+        shown = entered;
+        return;
+    }
+    // A link that is lost or not idle would only bring a second message or wait.
+    if (!LinkReady())
+        return;
+    // A failed store does not tell whether the number arrived (the wait may have been cancelled),
+    // so the controller's own number decides.
+    int inForce = shown;
+    if (QueryVariable(name, inForce))
+        shown = inForce;
+}
 } // namespace
 
 TeachPad& teachPad() {
@@ -68,8 +86,7 @@
     int speed = CreepFactor;
     if (!robotUi().AskTeachSpeed(speed))
         return;
-    CreepFactor = speed;
-    StoreVariable("CREEP-FACTOR", CreepFactor);
+    StoreEntered("CREEP-FACTOR", speed, CreepFactor);
 }
 
 void TeachPad::AskNewIncrement(int& increment) {
@@ -77,8 +94,7 @@
     float millimetres = static_cast<float>(increment) / 10.0f;
     if (!robotUi().AskJogIncrement(millimetres))
         return;
-    increment = JogIncrementFromMillimetres(millimetres);
-    StoreVariable("INCR", increment);
+    StoreEntered("INCR", JogIncrementFromMillimetres(millimetres), increment);
 }
 
 void TeachPad::RunTeach() {
